When a design run fails, the design page hides the result tree and the result tab and shows the error box instead. That box can come up empty: a failed placement, or a failed analysis without solver messages, sets no text of its own, so the user learns that something failed but not what. A solver message that repeats also fills the box with identical lines. A failed run with no readable message should show one plain sentence naming the cause. Each distinct solver message should appear once, with its count when it repeats, and blank solver messages should be left out.

`ViewOfOutcome` decides that a run failed from four things: rule errors, a failed placement, a failed analysis, or a run that designed nothing. Any of them makes `failed` true, and the block under `if (failed)` then shows the errors and hides the tree and the result tab. The texts for the box are collected separately, and nothing connects the two. Failure is decided from flags, while the box is filled from whatever strings happen to be present.

That separation is the cause of the empty box. Take an outcome where `placementFailed` is true and there are no rule errors, no reason and no solver messages. Today `failed` becomes true through `placementFailed`, `errorsVisible` is set, the tree disappears, and `errorLines` holds nothing. The page therefore swaps the results for a blank area. The same happens when `analysisFailed` is true and `solverMessages` is empty, because inserting an empty range adds no line.

A run that designed nothing has the same weakness in a smaller form. Its reason is put in front only when `noResultReason` is not empty, so an outcome with `nothingDesigned` set and no reason also leads to a visible box without text. Whether the design run ever leaves the reason out is something I would have to check there, but this function accepts such an outcome and should answer it sensibly.

The second problem is the solver part. `solverMessages` is inserted at the end of `errorLines` as it comes. If several design situations fail in the same way, the same sentence probably arrives once per situation. Three equal messages give three equal lines, and a different message among them is easy to overlook.

I want one place to decide both whether the run failed and what caused it. So I introduce an enumeration, `FailureCause`, and a function, `CauseOfFailure`, that returns `None` for a run that did not fail. The view then tests the cause instead of a separate boolean. The four conditions are the same ones that `failed` combines today, so exactly the same outcomes count as failed; only the order in which they are asked is new.

That order matters when several flags are set. A failed placement comes first, because a run that could not place its parts may well also have designed nothing, and the earlier step is the more useful one to name. The failed analysis comes second and the run without a situation third. Rule errors come last, since they normally bring their own text and need a substitute only when that text is blank.

I considered always adding the sentence for the cause, even when the box already has text. I decide against it. A rule error or a solver message is more specific than "The placement failed.", and a general line beside it would lengthen boxes that already explain themselves. The sentence therefore appears only when no line in the box can be read. Outcomes with readable texts and no blank or repeated solver messages keep the lines they have today.

"Can be read" needs a definition, because testing for an empty vector is not enough. A single line of spaces or a bare line end would pass that test and still look blank on the page. `ShowsText` asks for at least one character other than a space, a tab or a line end, and `AnyShowsText` asks it of the whole list. When no line passes, the list is replaced, not extended, so the sentence does not stand below blank rows.

For the repeats, `FoldRepeats` works only on the lines from a given index on. The index is the size of `errorLines` just before the solver's messages are inserted, so whatever already stands there keeps its text and its place. I do not want to fold rule errors as well. They may be laid out over several lines, and two equal lines there could both be intended. A solver message is a statement that can be counted without losing anything.

Folding keeps the order in which the messages first appear, since the first one is probably the closest to the cause. Two messages count as equal only when their texts match exactly. Messages that differ in a node number, or even in a trailing blank, stay separate, which is the safe direction to err in. A message that occurs once keeps its text without a count. The search is linear for each message, which is acceptable for the short lists an error box is meant to hold.

As an example, let the box hold the line "Hole too near the support" before an analysis fails with "Singular matrix" three times and one blank message. Today the box gets five lines: the hole line, three equal ones and a blank one. With the new rule it gets two: "Hole too near the support" and "Singular matrix (3 times)". If the same analysis failed with only the blank message and no other text, today's box would show one blank row. The new one shows "The frame analysis did not solve.".

The sentences are written as plain English in this file. `ViewOfOutcome` receives only the outcome and the analysis flag, so it has no vocabulary to ask, and giving it one would change its signature for the window, which calls it with exactly these two arguments. The wording stays close to what the flags say. For a placement I claim no more than that it failed, because the flag tells no more than that.

The total in the analysis branch is still set to `NoResultTotal`, and the reason for a run that designed nothing is still inserted at the front. The comment above the function needs to mention the substitute sentence and the folding, because it describes what a failure shows. The comment at the head of the file should also say that the decision and the words come from one cause, in the same way as it already explains which parts of the file must stay in agreement.

Tests should pin each cause with no text: one expected line per cause, with `errorsVisible` true. One further case should set both `placementFailed` and `nothingDesigned` without a reason and expect the placement sentence. Another should mix repeated, distinct and blank solver messages behind a rule error and check the order, the count and the untouched rule error. A successful outcome should still give no error line, which guards against the substitute appearing when the cause is `None`. It is also worth checking that the window does nothing special with an empty `errorLines` after a failure, since that case no longer occurs.

@@ -4,7 +4,8 @@
  * spacing is judged in one place, TypedSpacing; SpacingFromText and SpacingRefusal both build on
  * it, so the value kept and the message shown can't disagree. LayOutSectionPanel instead changes
  * the struct it is given, and SectionPanelLeastHeight repeats some of its measures, so the two
- * must be changed together.
+ * must be changed together. CauseOfFailure decides both whether a run failed and which sentence
+ * stands in for a failure without a readable text, so the error box is never shown blank.
  */
 #include "DesignPageLogic.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace designpage {
 
@@ -30,6 +34,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// A line of nothing but blanks and line ends looks like an empty row in the error box, so it tells
+// the user no more than a missing line does.
+bool ShowsText(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool AnyShowsText(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), ShowsText);
+}
+
+// Folds the lines from index first on: each distinct text stays once, at the place where it first
+// came, and a text that came more often says how many times: "Singular matrix (3 times)". Blank
+// lines are dropped. The lines before first are left as they are. Texts are equal only when they
+// match exactly, so messages that name different nodes stay apart.
+void FoldRepeats(std::vector<std::string>& lines, std::size_t first)
+{
+    // The two run in parallel: counts[i] tells how often texts[i] came.
+    std::vector<std::string> texts;
+    std::vector<int> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!ShowsText(lines[i]))
+            continue;
+        const auto known = std::find(texts.begin(), texts.end(), lines[i]);
+        if (known != texts.end()) {
+            ++counts[static_cast<std::size_t>(known - texts.begin())];
+            continue;
+        }
+        texts.push_back(lines[i]);
+        counts.push_back(1);
+    }
+    lines.resize(first);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line = texts[i];
+        if (counts[i] > 1)
+            line += " (" + std::to_string(counts[i]) + " times)";
+        lines.push_back(line);
+    }
 }
 
 // The pointer leads into p and holds only as long as p does. An unknown family gives null, which
@@ -61,6 +106,50 @@
 
 constexpr int MaterialLines = 21;
 constexpr int TaperedRoofBeam = 6;
+
+// Why a design run counts as failed; None for a run that did not fail.
+enum class FailureCause {
+    None,
+    Placement,
+    Analysis,
+    NothingDesigned,
+    Rules,
+};
+
+// The first cause that applies. A failed placement goes before a run that designed nothing,
+// because the earlier step is the one to name when both are set. Rule errors come last: they
+// normally bring their own texts.
+FailureCause CauseOfFailure(const DesignOutcome& outcome, bool analysisFailed)
+{
+    if (outcome.placementFailed)
+        return FailureCause::Placement;
+    if (analysisFailed)
+        return FailureCause::Analysis;
+    if (outcome.nothingDesigned)
+        return FailureCause::NothingDesigned;
+    if (!outcome.ruleErrors.empty())
+        return FailureCause::Rules;
+    return FailureCause::None;
+}
+
+// The sentence that stands in the error box when the failure brought no readable text; "" for
+// None.
+std::string FailureLine(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Placement:
+        return "The placement failed.";
+    case FailureCause::Analysis:
+        return "The frame analysis did not solve.";
+    case FailureCause::NothingDesigned:
+        return "No design situation was run.";
+    case FailureCause::Rules:
+        return "The design rules gave an error without a text.";
+    case FailureCause::None:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -277,7 +366,9 @@
 
 // Turns the outcome of a run into what the page shows. Rule errors, a failed placement, a failed
 // analysis or a run that designed nothing each count as failure, which hides the tree, the result
-// tab and the notes and shows the errors instead.
+// tab and the notes and shows the errors instead. A failure without any readable text is named by
+// the sentence of its cause (FailureLine), and a solver message that repeats is shown once with
+// its count (FoldRepeats).
 RunView ViewOfOutcome(const DesignOutcome& outcome, bool analysisFailed)
 {
     RunView view;
@@ -293,13 +384,20 @@
     if (nothingDesigned && !outcome.noResultReason.empty()) {
         view.errorLines.insert(view.errorLines.begin(), textcase::sentenceStart(outcome.noResultReason) + ".");
     }
-    const bool failed =
-        !outcome.ruleErrors.empty() || outcome.placementFailed || analysisFailed || nothingDesigned;
+    const FailureCause cause = CauseOfFailure(outcome, analysisFailed);
     if (analysisFailed) {
+        // Only the solver's messages are folded; the lines already there keep their texts and
+        // places, since equal lines among them may be meant.
+        const std::size_t solverStart = view.errorLines.size();
         view.errorLines.insert(view.errorLines.end(), outcome.solverMessages.begin(), outcome.solverMessages.end());
+        FoldRepeats(view.errorLines, solverStart);
         view.total = NoResultTotal;
     }
-    if (failed) {
+    if (cause != FailureCause::None) {
+        // Blank lines are replaced, not added to, so that the sentence doesn't stand below empty
+        // rows.
+        if (!AnyShowsText(view.errorLines))
+            view.errorLines.assign(1, FailureLine(cause));
         view.errorsVisible = true;
         view.treeVisible = false;
         view.resultTabVisible = false;
